When the sequence fuzzer finds a table that the reader accepts but that disagrees with stream extraction, its message says only that something differs. It gives neither the counts, nor the coordinate, nor the two values, so whoever triages the finding has to work these out by hand from the raw input. Please make these failures say which counts or which frame, vertex and axis are concerned, and show both readings where both sides have one. Differing counts should also be reported as such before any coordinate is compared. Which inputs pass must not change.

The check compares the reader's table with what formatted extraction reads from the same bytes. Three of its messages are fixed texts: a coordinate differs, the reader accepted what extraction refuses, or the counts differ. At the moment the coordinate check fails, the code holds the details that would explain it, namely `i`, `vertices`, `x` and `sequence.values[i]`, but it drops them. For a long input, finding the differing coordinate again means counting numbers by hand or running the case in a debugger.

There is also an ordering problem. The loop runs to a `count` computed from the stream's `frames` and `vertices`, and it indexes `sequence.values` with that range, while the counts are compared only after the loop. Suppose a faulty reader took an input starting with `1 2` as one frame of one vertex. Its table would hold 3 values, but the loop would go on to indices 3 to 5, so the run could stop on an access past the end of the vector, or on a misleading coordinate difference, instead of on the wrong counts. Comparing the counts at the start of the `streamOk` block settles this. It also makes the coordinate names trustworthy, because a flat index translates into a frame and a vertex only if both sides agree on `vertices`.

For the refusal case, I could carry a counter out of the loop and build the message afterwards. It is simpler to check inside the loop: if the reader accepted the file and extraction has just failed, `i` is exactly the refused coordinate. The value comparison then follows in the same `if (ok)` block, and since a failed extraction has already stopped the run, `x` is compared only when it was really read. After the loop, `ok` with a false `streamOk` can then only mean that the stream refused the counts, so that message can speak of the counts. When the reader refuses a file that extraction accepts, `error.c_str()` is still the message, because it is the reader's own reason.

Take the input `1 2 0 0 0 0 0.1 0`, and imagine a reader that returns the next double above 0.1 for the fifth coordinate. The present message is "a coordinate differs from stream extraction". With the new lines, `i` is 4, so the point index is 1, and the message becomes "frame 0, vertex 1, y: stream extraction reads 0.10000000000000001, the reader 0.10000000000000002". For `2 1 0 0 0 1 x 0`, extraction fails at index 4. If a reader accepted that file, today's text would be "accepted what stream extraction refuses", while the new one ends in "refuses frame 1, vertex 0, y".

The values need care, because `sameBits` is stricter than numeric equality. `std::to_string` prints six decimals and would show the two numbers above as the same text. I use `%.17g`, which tells any two distinct finite doubles apart and also prints negative zero as `-0`. The longest such text has 24 characters, so a buffer of 32 is enough. Frames and vertices are numbered from 0, matching the table's own indexing, and the comment on the helper says so.

Building strings for every coordinate would slow the fuzzer down. `FUZZ_CHECK` evaluates its message only when the condition is false, so I can pass the composed string directly and matching inputs pay nothing for it. The temporary string lives until the end of the full expression, so its `c_str()` stays valid for the print, also inside the conditional operator.

The set of accepted inputs stays the same: each of the present conditions is still required, only at a different point or with a more precise text. What should be confirmed is that the existing corpus still runs clean. The messages themselves are best tried by deliberately breaking a local copy of the reader in three ways: a wrong count, one altered value, and an accepted malformed number.

@@ -2,7 +2,10 @@
 // behaviour, every input is checked against formatted stream extraction,
 // which defines the number grammar: the reader succeeds exactly when the
 // stream reads both counts (at least 1 each) and every coordinate, and then
-// holds bit for bit the values the stream read.
+// holds bit for bit the values the stream read. Where the two disagree on a
+// file that the reader accepts, the message names the counts or the
+// coordinate concerned.
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -15,6 +18,27 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+std::string countsText(int frames, int vertices)
+{
+    return std::to_string(frames) + " x " + std::to_string(vertices);
+}
+
+// The place of value i in the table; frames and vertices count from 0.
+std::string coordinateText(std::uint64_t i, int vertices)
+{
+    const std::uint64_t point = i / 3;
+    return "frame " + std::to_string(point / std::uint64_t(vertices)) + ", vertex "
+        + std::to_string(point % std::uint64_t(vertices)) + ", " + "xyz"[i % 3];
+}
+
+// 17 digits tell any two finite doubles apart.
+std::string valueText(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
 }
 
 } // namespace
@@ -45,17 +69,28 @@
     in >> frames >> vertices;
     bool streamOk = !in.fail() && frames >= 1 && vertices >= 1;
     if (streamOk) {
+        // Compared first: the coordinates are indexed and named by the counts.
+        if (ok)
+            FUZZ_CHECK(sequence.rows == frames && sequence.columns == vertices,
+                       ("counts differ: stream extraction reads " + countsText(frames, vertices) + ", the reader "
+                        + countsText(sequence.rows, sequence.columns)).c_str());
         const std::uint64_t count = std::uint64_t(frames) * std::uint64_t(vertices) * 3;
         for (std::uint64_t i = 0; i < count && streamOk; ++i) {
             double x;
             in >> x;
             streamOk = !in.fail();
-            if (streamOk && ok)
-                FUZZ_CHECK(sameBits(x, sequence.values[i]), "a coordinate differs from stream extraction");
+            if (ok) {
+                FUZZ_CHECK(streamOk, ("accepted, but stream extraction refuses " + coordinateText(i, vertices)).c_str());
+                FUZZ_CHECK(sameBits(x, sequence.values[i]),
+                           (coordinateText(i, vertices) + ": stream extraction reads " + valueText(x) + ", the reader "
+                            + valueText(sequence.values[i])).c_str());
+            }
         }
     }
-    FUZZ_CHECK(ok == streamOk, ok ? "accepted what stream extraction refuses" : error.c_str());
-    if (ok)
-        FUZZ_CHECK(sequence.rows == frames && sequence.columns == vertices, "counts differ from stream extraction");
+    // A refused coordinate of an accepted file has stopped the run above.
+    FUZZ_CHECK(ok == streamOk,
+               ok ? ("accepted counts " + countsText(sequence.rows, sequence.columns)
+                     + ", but stream extraction refuses them").c_str()
+                  : error.c_str());
     return 0;
 }
